The web harness answers only `echo`, `fail` and `later`, so end-to-end tests cannot reach much of what the page bridge promises. Please add commands for the missing cases: `fail_later` (rejection from another thread), `record` (a reply whose keys are not in alphabetical order), `emit` (an event with a chosen name and payload), `burst` (a numbered run of events), `hold` and `release` (calls settled newest first), and `throw` (an exception leaving the dispatcher). `emit` and `burst` should reject unusable arguments. The three existing commands must behave as before, and other names must stay unknown.

The harness exists so that tests can drive the real page bridge from the page's side, and its command set decides which parts of that bridge a test can reach. Today the dispatcher in `main` is a lambda with three branches. `echo` resolves and then sends one fixed event, `fail` rejects immediately, and `later` resolves from a detached thread after 50 ms. Any other name makes the lambda return false.

The contract of `PageCall` and `PageDispatcher` is wider than that. A reply may come from any thread, whether it resolves or rejects. Replies are `ordered_json` so that the page receives keys in field order. A dispatcher that throws must lead to a rejected call and not to an escaping exception. The three branches cover only the resolving half of the first promise, and they leave the other two without any way to provoke them.

The key order is the least obvious gap, because `echo` looks as if it covered it. `call.args` is a plain `nlohmann::json`, which stores object keys sorted. If a page calls `echo` with `{"b":1,"a":2}`, the reply is built from `{"a":2,"b":1}`, and a bridge that sorted keys would produce the same text. The reply of `later` has a single key, so it proves nothing either. A reply written in the harness as `ordered_json` is needed, with keys that are not alphabetical: `record` answers `{"zulu":1,"alpha":2,"mike":3}`.

Events are similarly narrow. The only event a test can cause is `ping` with `{"n":1}`, and it always follows an `echo`. A test cannot check that a payload of another shape arrives intact, or that several events arrive in the order they were sent. `emit` takes the event's name and payload from the page, and `burst` sends `tick` with `n` counting up from 1.

The last gap is calls that overlap. With `later`, every call waits the same 50 ms, so two calls made one after the other will usually settle in the order they were made. A bridge that matched replies to promises by arrival order would pass such a test. I want the order reversed on purpose and without timing, so `hold` stores the call and `release` settles the stored calls from newest to oldest, each with its own arguments.

I considered giving `later` a delay argument instead. That would allow reversed order, but the order would then depend on two sleeping threads, and on a loaded machine the test would become unreliable. It would also change what `later` does with arguments it ignores today. Holding calls on the event loop's side makes the order a fact of the code.

Adding seven more branches to the lambda would work, but it would need captured state for the held calls as well as for the window, and the function would grow to most of `main`. I prefer a small class, `Commands`, in the anonymous namespace. It owns the window pointer and the held calls, and its `take` function looks the name up in a table of member functions. The lambda passed to `WebWindow::create` then only forwards to `take`, and `main` goes back to setting things up.

The existing commands must keep their exact behaviour. `echo` still replies first and sends `ping` afterwards, and the event is still skipped when there is no window. `fail` keeps its text, and `later` keeps its value and its 50 ms. The window pointer stays a `QPointer`, since `WebWindow` deletes itself when closed. It is attached only after `create` succeeds, which is the same moment at which the old variable was assigned.

Arguments come from the page, so `emit` and `burst` have to check them. `find` on a JSON value that is not an object returns `end()`, so an array or a number takes the same path as a missing key. The rejection uses `page_argument_error`, the shell's own text for a refused argument, so the harness does not invent a second format. For `emit`, a missing payload is sent as null. For `burst`, the count must be an unsigned integer of at most 1000, which keeps a mistyped test from flooding the page; zero is accepted and sends nothing.

For `throw` I use `mirelo::FatalFault`, because that is the exception the program itself expects page commands to meet. The handler receives the call by value, so its copy of `reply` is destroyed during unwinding. `dispatch_page_call` is documented to reject the call in that case, so it presumably keeps its own copy of `reply`. The wording of that rejection is its business, and a test should take the expected text from there and not from the harness.

`release` needs some care about its own state. It moves the held calls out of the member before replying, so that a reply which led to another `hold` could not disturb the loop. It then replies to its own caller with the number of calls it settled. Calls still held when the harness stops are simply never answered. `commands` is declared before the window is created and lives until `main` returns, so the dispatcher's reference stays valid while the window is deleted.

One point still has to be checked: what the bridge does with a reply to a call made before the page was reloaded. A held call makes that situation easy to create, although `later` can already create it within its 50 ms. Tests of the ordering should therefore call `release` before they navigate.

Two examples show the difference. A page that calls `record` today gets a rejection, "Command record not found", because the lambda returns false; afterwards it gets `{"zulu":1,"alpha":2,"mike":3}`. A page that calls `hold` with `{"id":1}`, then `hold` with `{"id":2}`, then `release` gets three rejections today. Afterwards the second call resolves first with `{"id":2}`, the first call follows with `{"id":1}`, and `release` resolves with 2.

The tests should pin down those two results, plus a few others. `JSON.stringify` on the `record` reply must show the three keys in the given order. `burst` with a count of 3 must deliver 1, 2, 3 to a `tick` listener, and a count of 1001 must be rejected. `emit` without a string name must be rejected too. After `throw`, an `echo` must still succeed, which shows that the process survived. The only compatibility cost is that the seven new names are no longer unknown, so a test of the unknown-command path has to use some other name.

@@ -4,9 +4,16 @@
 // the application a dark palette and SIGUSR2 its light one back, as a desktop switching its
 // scheme does through Qt's platform theme.
 //
-//   echo   replies with its arguments, then sends the event "ping" with {"n":1}
-//   fail   rejects with "出错了：原因"
-//   later  replies {"from":"another thread"} from another thread after 50 ms
+//   echo        replies with its arguments, then sends the event "ping" with {"n":1}
+//   fail        rejects with "出错了：原因"
+//   later       replies {"from":"another thread"} from another thread after 50 ms
+//   fail_later  rejects with "出错了：稍后" from another thread after 50 ms
+//   record      replies {"zulu":1,"alpha":2,"mike":3}, the keys in that order
+//   emit        sends the event "name" with "payload" (null when absent), then replies null
+//   burst       sends the event "tick" "count" times, {"n":1} first, then replies the count
+//   hold        leaves its call waiting for "release"
+//   release     replies to the held calls with their arguments, newest first, then their number
+//   throw       throws out of the dispatcher
 //   any other name is not a command
 //
 // With MIRELO_HARNESS_SCRIPT_TAIL set, "/main.js" is served with that text appended while the
@@ -17,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -32,7 +42,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <nlohmann/json.hpp>
+
+#include "common/result.hpp"
 #include "config/context.hpp"
 #include "shell/sanitizer_defaults.hpp"
 #include "shell/asset_scheme.hpp"
@@ -41,6 +53,7 @@
 namespace {
 
 using mirelo::shell::PageCall;
+using mirelo::shell::page_argument_error;
 using mirelo::shell::WebWindow;
 
 int stop_fds[2] = {-1, -1};
@@ -98,6 +111,108 @@
     storage.sources = built.csp_sources("/index.html");
     return mirelo::config::AssetSet(storage.entries, storage.sources, {});
 }
+
+// The page's command set, as the head of this file lists it. Calls are taken on the event
+// loop's thread; only the replies of "later" and "fail_later" come from another.
+class Commands {
+public:
+    // The window the events go to. Without one they are not sent.
+    void attach(WebWindow* window) { window_ = window; }
+
+    // Runs the command the call names; false when there is none of that name.
+    bool take(PageCall call) {
+        struct Entry {
+            std::string_view name;
+            void (Commands::*run)(PageCall);
+        };
+        static constexpr Entry entries[] = {
+            {"echo", &Commands::echo},       {"fail", &Commands::fail},
+            {"later", &Commands::later},     {"fail_later", &Commands::fail_later},
+            {"record", &Commands::record},   {"emit", &Commands::emit_named},
+            {"burst", &Commands::burst},     {"hold", &Commands::hold},
+            {"release", &Commands::release}, {"throw", &Commands::throw_fault},
+        };
+        for (const Entry& entry : entries) {
+            if (entry.name == call.name) {
+                (this->*entry.run)(std::move(call));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint64_t max_burst = 1000;
+
+    void echo(PageCall call) {
+        call.reply(true, call.args);
+        send("ping", {{"n", 1}});
+    }
+
+    void fail(PageCall call) { call.reply(false, "出错了：原因"); }
+
+    void later(PageCall call) { settle_later(std::move(call), true, {{"from", "another thread"}}); }
+
+    void fail_later(PageCall call) { settle_later(std::move(call), false, "出错了：稍后"); }
+
+    // "echo" cannot show the order of keys: the arguments it returns are sorted already.
+    void record(PageCall call) {
+        call.reply(true, nlohmann::ordered_json{{"zulu", 1}, {"alpha", 2}, {"mike", 3}});
+    }
+
+    void emit_named(PageCall call) {
+        const auto name = call.args.find("name");
+        if (name == call.args.end() || !name->is_string()) {
+            call.reply(false, page_argument_error("name", call.name, "expected a string"));
+            return;
+        }
+        const auto payload = call.args.find("payload");
+        send(name->get<std::string>(), payload == call.args.end() ? nlohmann::json() : *payload);
+        call.reply(true, nullptr);
+    }
+
+    void burst(PageCall call) {
+        const auto count = call.args.find("count");
+        if (count == call.args.end() || !count->is_number_unsigned() ||
+            count->get<std::uint64_t>() > max_burst) {
+            call.reply(false, page_argument_error("count", call.name, "expected an integer from 0 to 1000"));
+            return;
+        }
+        const auto total = count->get<std::uint64_t>();
+        for (std::uint64_t n = 1; n <= total; ++n) {
+            send("tick", {{"n", n}});
+        }
+        call.reply(true, total);
+    }
+
+    void hold(PageCall call) { held_.push_back(std::move(call)); }
+
+    void release(PageCall call) {
+        const std::vector<PageCall> held = std::exchange(held_, {});
+        for (const PageCall& waiting : std::views::reverse(held)) {
+            waiting.reply(true, waiting.args);
+        }
+        call.reply(true, held.size());
+    }
+
+    void throw_fault(PageCall) { throw mirelo::FatalFault("出错了：故障"); }
+
+    static void settle_later(PageCall call, bool ok, nlohmann::ordered_json value) {
+        std::thread([reply = std::move(call.reply), ok, value = std::move(value)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reply(ok, value);
+        }).detach();
+    }
+
+    void send(std::string_view name, const nlohmann::ordered_json& payload) {
+        if (window_) {
+            window_->emit_event(name, payload);
+        }
+    }
+
+    QPointer<WebWindow> window_;
+    std::vector<PageCall> held_;  // oldest first; those left at the end are never answered
+};
 
 }  // namespace
 
@@ -145,28 +260,8 @@
         return 1;
     }
 
-    QPointer<WebWindow> window;
-    auto dispatcher = [&window](PageCall call) {
-        if (call.name == "echo") {
-            call.reply(true, call.args);
-            if (window) {
-                window->emit_event("ping", {{"n", 1}});
-            }
-            return true;
-        }
-        if (call.name == "fail") {
-            call.reply(false, "出错了：原因");
-            return true;
-        }
-        if (call.name == "later") {
-            std::thread([reply = std::move(call.reply)] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                reply(true, {{"from", "another thread"}});
-            }).detach();
-            return true;
-        }
-        return false;
-    };
+    Commands commands;
+    auto dispatcher = [&commands](PageCall call) { return commands.take(std::move(call)); };
 
     const mirelo::shell::WindowSpec spec{
         .label = "main",
@@ -178,7 +273,8 @@
         std::fprintf(stderr, "web_harness: %s\n", built.error().c_str());
         return 1;
     }
-    window = *built;
+    const QPointer<WebWindow> window = *built;
+    commands.attach(window.data());
     std::fprintf(stderr, "web_harness: window open\n");
 
     const int code = QApplication::exec();
